A skin's resource index has to be one single file today. An `<Include path="..."/>` entry in it contributes no names, so skins that share dialogs and images must repeat every shared entry in their own index. Let an index pull in other index files with `<Include>`, with paths relative to the folder of the index being loaded. Entries should count in document order, so a skin can override shared names below the include. A file reached twice in one load is read once. If an included file is missing or malformed, the load fails and the known names stay unchanged.

LoadResource reads exactly one file. It walks the children of the root element, puts Xml entries into a local map `xml` and Image entries into a local map `images`, and copies both into `xml_` and `images_` at the end. Nothing in that path can lead to a second file, so an index cannot refer to another index.

An `<Include path="common/res.xml"/>` fares badly under the present lines. It has no name, so the check `name == nullptr || path == nullptr` is true, a trace says the element was skipped, and the loop moves on. If someone gives it a name as well, it passes that check, matches neither tag test and is dropped without a trace. In both cases LoadResource can still return true although the shared names are absent.

A caller could work around this by calling LoadResource once per file, because entries merge into the known names. That moves knowledge of the skin's layout into the program: the benchmarks, for example, load only `res.xml` from the skin folder. It also gives up the guarantee that a failed load leaves the names alone, since the first file would already be merged when the second one fails. The index itself is the right place to say what it consists of.

So the reading of one file becomes a free function, `ReadIndexFile`, which fills an `IndexNames` passed in by its caller. When it meets an include it goes through `ReadIncludedIndex`, which calls `ReadIndexFile` again for the other file. LoadResource keeps its signature, starts the reading with an empty `IndexNames`, and merges only when the whole tree of files has been read. I keep the helpers in an anonymous namespace because they need no access to the members, so the class declaration does not change.

The first decision is what an include path is relative to. The entry paths in an index are relative to the resource folder, and the index is normally loaded from that folder. Resolving an include against the folder of the including file would give two rules inside one document. I therefore pass the parent folder of the top index down unchanged as `folder`, and every include at any depth resolves against it. Entry paths inside an included file are stored as written, apart from the slash conversion, so they keep the same meaning too.

The second decision is precedence. Today the last entry of a name within one file wins. Writing the included entries into the same maps at the place of the include extends that rule without a new one: whatever comes later in document order wins. A skin that includes the shared file first and then lists its own entries overrides the shared ones, which is the useful case. Collecting includes separately and merging them afterwards would make the shared file win over the skin.

Take a `res.xml` whose root holds `<Include path="common\res.xml"/>` followed by `<Image name="logo" path="img\dark.png"/>`. The file `common/res.xml` holds an Image `logo` with path `img/logo.png` and an Xml `menu.xml` with path `xml/menu.xml`. Starting from empty maps, the present lines return true and give `img/dark.png` for `logo`, but GetXmlPath("menu.xml") finds nothing, because the include was skipped.

With the new lines the backslash in the include path is converted just as it is for other entries, and `common/res.xml` under the resource folder is read at that point. The maps first receive `logo` as `img/logo.png` and `menu.xml` as `xml/menu.xml`, and then `logo` is overwritten. The load returns true, `logo` is `img/dark.png` and `menu.xml` is `xml/menu.xml`. If the include stood below the Image entry instead, `logo` would end up as `img/logo.png`.

Files that include each other must not recurse forever. `IndexNames` keeps the set `started` with the normalized path of each file whose reading has begun, and an include of a path in that set is skipped with a trace. Normalizing with `lexically_normal` makes `common/../res.xml` and `res.xml` the same key. Because all relative includes resolve against one fixed folder, an endless chain would have to repeat a path, so the set is enough to stop it and I need no depth limit.

Skipping a repeated file is also the right answer when there is no cycle. Suppose a skin includes a shared file, overrides `logo`, and then includes a second file that includes the shared one again. Reading the shared file a second time would take the override back. Treating any repetition as an error would be stricter, but it would reject this harmless arrangement, in which two parts depend on the same base.

A failed include has to fail the whole load. Skipping it with a trace would resemble the handling of an incomplete entry, but LoadResource promises false for a missing or malformed index, and a skin without its shared dialogs is just as broken. The inner call already traces which file could not be read or parsed, and `ReadIncludedIndex` adds the file that asked for it. Since `IndexNames` is local to LoadResource, the half-filled maps vanish on the early return, and `xml_` and `images_` are not touched.

The attribute check needs care, because an include names a file and not a resource. I compute the tag before the check and require a name only for the other elements. An include without a path is still skipped with the same trace as before, in line with other incomplete entries. The accepted spellings are `Include` and `include`, matching the two spellings accepted for Image; any other unknown tag is still dropped silently.

For an index without includes nothing should change. The top file is passed to `ReadIndexFile` exactly as the caller gave it, so its trace texts keep the same path, and the merge at the end is the same pair of loops. The callers that look names up, such as the dialog builder and the popup menu, go through GetXmlPath and need no adjustment. The one visible difference is for an index that already contains an include element with a path: it is now followed, and a bad target makes the load return false.

Tests should pin down the override example in both orders, since precedence is the easiest thing to break later. They should cover two files that include each other, expecting true and the names of both. A missing and a malformed included file should each give false, with a name loaded beforehand still answering its old path and no name from the failed load present. An include from within a subfolder file should confirm that paths resolve against the top index's folder.

@@ -1,10 +1,10 @@
 /*
  * Holds, in one process-wide instance, the skin's resource names and the current language's words.
- * LoadResource parses the index into local maps and merges them into xml_ and images_ only after
- * the file parsed, so a failed load leaves the known names alone. LoadLanguage picks the XML or
- * JSON reader by the first non-blank character, fills a fresh map and only on success hands it to
- * SetLanguageTexts. Every change of the words goes through Changed, which bumps the version and
- * calls the listeners.
+ * LoadResource parses the index and the files it includes into local maps and merges them into
+ * xml_ and images_ only after all of these files parsed, so a failed load leaves the known names
+ * alone. LoadLanguage picks the XML or JSON reader by the first non-blank character, fills a fresh
+ * map and only on success hands it to SetLanguageTexts. Every change of the words goes through
+ * Changed, which bumps the version and calls the listeners.
  */
 #include "ui/resource_manager.h"
 
@@ -12,6 +12,7 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "platform/trace.h"
@@ -25,7 +26,28 @@
   return *r;
 }
 
-bool CResourceManager::LoadResource(const std::filesystem::path& indexFile) {
+namespace {
+// Resource name to path, of the same type as xml_ and images_.
+using NameMap = std::map<std::string, std::string, std::less<>>;
+
+// What one LoadResource call gathers from the index file and the files it includes.
+struct IndexNames {
+  NameMap xml;
+  NameMap images;
+  // Normalized paths of the files whose reading has begun; an include of one of them is skipped.
+  std::set<std::filesystem::path> started;
+};
+
+bool ReadIncludedIndex(const std::filesystem::path& from, const std::string& path,
+                       const std::filesystem::path& folder, IndexNames* names);
+
+// Reads one index file and, at the place of each <Include path=".."/>, the file named there.
+// Include paths are relative to folder, the folder of the index given to LoadResource, however
+// deep the including file is. False (with a trace) when a file is missing or malformed; names is
+// then only partly filled and must not be used.
+bool ReadIndexFile(const std::filesystem::path& indexFile, const std::filesystem::path& folder,
+                   IndexNames* names) {
+  names->started.insert(indexFile.lexically_normal());
   std::optional<std::string> text = ReadFileBytes(indexFile);
   if (!text) {
     Trace("resource index %s cannot be read", indexFile.string().c_str());
@@ -36,16 +58,17 @@
     Trace("resource index %s is malformed: %s", indexFile.string().c_str(), doc.ErrorStr());
     return false;
   }
-  // The maps compare with std::less<>, so lookups by string_view need no temporary string. Entries
-  // merge into the known names: a name seen again gets the new path, names absent from this file
-  // keep theirs, and within one file the last entry of a name wins.
-  std::map<std::string, std::string, std::less<>> xml, images;
+  // Entries count in document order, those of an included file at the place of its <Include>, and
+  // the last entry of a name wins. So entries below an <Include> override the included ones.
   for (const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement(); e != nullptr;
        e = e->NextSiblingElement()) {
     const char* name = e->Attribute("name");
     if (name == nullptr) name = e->Attribute("id");
     const char* path = e->Attribute("path");
-    if (name == nullptr || path == nullptr) {
+    std::string_view tag = e->Name();
+    // An include names a file and not a resource, so it needs only the path.
+    const bool include = tag == "Include" || tag == "include";
+    if (path == nullptr || (name == nullptr && !include)) {
       Trace("resource index %s: <%s> without name or path skipped", indexFile.string().c_str(), e->Name());
       continue;
     }
@@ -53,16 +76,44 @@
     for (char& c : p) {
       if (c == '\\') c = '/';
     }
-    std::string_view tag = e->Name();
-    // Only these spellings count; any other tag, such as "IMAGE", is dropped without a trace.
+    if (include) {
+      if (!ReadIncludedIndex(indexFile, p, folder, names)) return false;
+      continue;
+    }
+    // For resources only these spellings count; any other tag, such as "IMAGE", is dropped without
+    // a trace.
     if (tag == "Xml" || tag == "XML" || tag == "xml") {
-      xml[name] = p;
+      names->xml[name] = p;
     } else if (tag == "Image" || tag == "image") {
-      images[name] = p;
-    }
-  }
-  for (auto& [k, v] : xml) xml_[k] = v;
-  for (auto& [k, v] : images) images_[k] = v;
+      names->images[name] = p;
+    }
+  }
+  return true;
+}
+
+// Reads the file that an <Include> in the index file from names, unless this load has read it.
+bool ReadIncludedIndex(const std::filesystem::path& from, const std::string& path,
+                       const std::filesystem::path& folder, IndexNames* names) {
+  const std::filesystem::path file = (folder / path).lexically_normal();
+  // This ends the recursion when files include each other. It also keeps a shared file that is
+  // included twice from taking back the names overridden in between.
+  if (names->started.count(file) != 0) {
+    Trace("resource index %s: %s is already included, skipped", from.string().c_str(), file.string().c_str());
+    return true;
+  }
+  if (ReadIndexFile(file, folder, names)) return true;
+  Trace("resource index %s: include of %s failed", from.string().c_str(), file.string().c_str());
+  return false;
+}
+}  // namespace
+
+bool CResourceManager::LoadResource(const std::filesystem::path& indexFile) {
+  IndexNames names;
+  if (!ReadIndexFile(indexFile, indexFile.parent_path(), &names)) return false;
+  // Entries merge into the known names: a name seen again gets the new path, and names absent from
+  // the files just read keep theirs.
+  for (auto& [k, v] : names.xml) xml_[k] = v;
+  for (auto& [k, v] : names.images) images_[k] = v;
   return true;
 }
 
